In a single-line edit on Windows, Ctrl+Backspace does not delete the previous word. It types an unprintable box character into the text, which then becomes part of the field's value. Ctrl+Delete is also surprising, because it clears everything up to the end of the line. Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. A selection should simply be deleted, and a password field should be cleared on that side of the caret. Read-only fields must stay untouched, undo must work, and key handlers must still be able to consume either keystroke.

The cause of the box character is how Windows translates the key. Ctrl+Backspace produces a WM_KEYDOWN for VK_BACK, and the character behind it is 0x7F, not the 0x08 of a plain Backspace. The system's EDIT control acts on 0x08 but treats 0x7F as text. In KeyPressed, the loop over Chars drops only what IsBeepingChar names, which is tab, carriage return, line feed and 0x1B. So 0x7F goes to DefSubclassProc as WM_CHAR and lands in the field.

Ctrl+Delete fails differently. It types no character and acts on the key-down itself. KeyPressed hands an unconsumed key straight to the EDIT, whose built-in meaning for Ctrl+Delete is to delete to the end of the line. That is documented platform behaviour, not corruption, but next to a word-wise Ctrl+Backspace it is the wrong counterpart, and it removes more than most users expect.

The simplest fix would be to add 0x7F to IsBeepingChar. That would stop the box character, but the keystroke would then do nothing, and the user asked for a deletion. Letting the shell's autocomplete take over the field would bring some word deletion with it, but it would also bring suggestions and key handling that this control does not want. I prefer to do the deletion here, with the EDIT's own selection and replace messages.

The moment at which each deletion happens matters, because the handlers must keep their say. The existing rule is that a consumed key-down never reaches the EDIT, while its characters still do unless they are consumed too. Backspace works through its character, so I hang the backward deletion on 0x7F inside the character loop. Delete works through its key, so the forward deletion goes where the unconsumed key-down is handed over. A handler that consumes the character or the key then blocks the deletion just as it blocks the plain one.

The modifiers for Ctrl+Delete have to be read before the handlers run. A handler may open a modal box, and by the time SendKeyDown returns the user may have released Ctrl. So I take ShiftState at the top of KeyPressed and keep the decision in a local. Only Ctrl without Shift and Alt counts. Ctrl+Shift+Delete and anything typed with AltGr, which Windows reports as Ctrl and Alt together, stay with the EDIT.

Next is what a word is. I sort characters into spaces, punctuation and everything else, using GetStringTypeW, so that the answer does not stop at ASCII. Going backward, I skip the spaces right before the caret and then remove one run of a single kind. Going forward, I remove one run and the spaces behind it, so that the gap does not double. Both halves of a surrogate pair count as word characters explicitly, so a boundary never falls between them.

Take "one two three" with the caret at offset 13, the end. Today Ctrl+Backspace leaves 14 code units, the last of them 0x7F. With the new rule the scan finds no spaces before the caret, walks back over "three" to offset 8, and leaves "one two " with the caret at 8. Pressing it again skips the space and removes "two", which leaves "one ".

With the caret at offset 4 in the same text, Ctrl+Delete today leaves "one ", since everything to the end goes. Under the new rule the run "two" ends at offset 7 and the space behind it takes the end to 8, so the result is "one three". Punctuation gives useful stops as well: in "report-final.txt" with the caret at the end, the first Ctrl+Backspace leaves "report-final." and the second leaves "report-final".

Some states need their own answer. With a selection, both keystrokes delete just the selection, as the plain keys do. At the start of the text Ctrl+Backspace finds an empty range and returns before sending EM_REPLACESEL, so no change is raised for a text that did not change. In a password field the user sees only mask characters, so a word boundary would look arbitrary. There I clear everything on the side of the caret that the key points to, which I detect with EM_GETPASSWORDCHAR.

Read-only fields need an explicit check. EM_REPLACESEL is meant for programs and does not reliably respect ES_READONLY the way typing does, so the new function looks at the window style first and returns if the bit is set. Passing TRUE for the undo argument of EM_REPLACESEL makes the deletion undoable. The replacement also raises EN_CHANGE like a typed deletion does, so the class layer should hear of the new text without extra work.

That notification is also the dangerous point, because a handler of the text change may free the control. For that reason the deletion is a free function over the window handle, and it sends EM_REPLACESEL as its very last step, touching nothing afterwards. In KeyPressed the loop already asks Alive before each character, and the local Result can be read safely even if the control is gone. A free function is also enough here because the work needs only the window and no state of TWin32Edit.

The function needs the text and the selection of a bare window handle, and GetText and GetSelection contain exactly that logic today. Rather than keep two copies, I move both bodies into small helpers that take the handle and let the two methods call them. GetText still returns the characters that GetWindowTextW actually copied, and GetSelection still reports a start and a length, so callers get the same values as now.

There is a second way in for 0x7F. The WM_CHAR case handles characters that arrive without a key, for instance when another program sends them. Today such a 0x7F is announced through inbound::Paste like other such characters and then inserted. I keep the announcement in its place, because a control may change its text in response, and only then delete the word instead of passing the character on. The text is read after the announcement, so the offsets match whatever the handler left.

A test should pin down the two results for "one two three", the punctuation stops, and deletion of a selection by both keys. It should also cover a read-only field and a caret at the start, neither of which may raise a change, and a password field, which empties on one side of the caret. Consuming the 0x7F key press, and consuming the Ctrl+Delete key-down, must each leave the text alone. One thing I would still check by hand is how GetStringTypeW classifies combining marks, since a mark counted as punctuation would form a stop of its own.

@@ -18,6 +18,78 @@
 // Characters a single-line EDIT has no use for and would only beep at; the
 // handlers have heard of them by then.
 bool IsBeepingChar(WPARAM Char) { return Char == u'\t' || Char == u'\r' || Char == u'\n' || Char == 0x1B; }
+
+// The character Ctrl+Backspace types. The EDIT knows no meaning for it and
+// would put it into the text as a box.
+constexpr char16_t DeleteWordChar = 0x7F;
+
+std::wstring TextOf(WinHWND Wnd) {
+  std::wstring Text(static_cast<size_t>(GetWindowTextLengthW(Wnd)) + 1, L'\0');
+  const int Copied = GetWindowTextW(Wnd, Text.data(), static_cast<int>(Text.size()));
+  Text.resize(static_cast<size_t>(std::max(Copied, 0)));
+  return Text;
+}
+
+backend::TSelection SelectionOf(WinHWND Wnd) {
+  DWORD Start = 0, End = 0;
+  SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  return backend::TSelection{static_cast<int>(Start), static_cast<int>(End) - static_cast<int>(Start)};
+}
+
+// A word, for deleting, is a run of characters of one kind.
+enum class TCharKind { Space, Punctuation, Word };
+
+TCharKind KindOf(wchar_t Char) {
+  // Both halves of a pair are of one kind, so that no word ends between them.
+  if (IS_HIGH_SURROGATE(Char) || IS_LOW_SURROGATE(Char)) return TCharKind::Word;
+  WORD Type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &Char, 1, &Type)) return TCharKind::Word;
+  if (Type & C1_SPACE) return TCharKind::Space;
+  return (Type & C1_PUNCT) ? TCharKind::Punctuation : TCharKind::Word;
+}
+
+// Where the word before At starts; spaces between it and At are passed over.
+size_t WordStart(const std::wstring& Text, size_t At) {
+  while (At > 0 && KindOf(Text[At - 1]) == TCharKind::Space) --At;
+  if (At == 0) return 0;
+  const TCharKind Kind = KindOf(Text[At - 1]);
+  while (At > 0 && KindOf(Text[At - 1]) == Kind) --At;
+  return At;
+}
+
+// Where the word after At ends, the spaces behind it included.
+size_t WordEnd(const std::wstring& Text, size_t At) {
+  if (At >= Text.size()) return Text.size();
+  const TCharKind Kind = KindOf(Text[At]);
+  while (At < Text.size() && KindOf(Text[At]) == Kind) ++At;
+  while (At < Text.size() && KindOf(Text[At]) == TCharKind::Space) ++At;
+  return At;
+}
+
+enum class TWordSide { Before, After };
+
+// Deletes the selection or, where there is none, the word on one side of the
+// caret, as an edit of the user's that can be undone. In a password field,
+// whose words nobody sees, all the text on that side goes. The change may
+// free the control, so nothing follows it here.
+void DeleteWord(WinHWND Wnd, TWordSide Side) {
+  if (GetWindowLongPtrW(Wnd, GWL_STYLE) & ES_READONLY) return;
+  const std::wstring Text = TextOf(Wnd);
+  const backend::TSelection Selection = SelectionOf(Wnd);
+  size_t Start = std::min(static_cast<size_t>(Selection.Start), Text.size());
+  size_t End = std::min(static_cast<size_t>(Selection.Start + Selection.Length), Text.size());
+  if (Start == End) {
+    const bool Hidden = SendMessageW(Wnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    if (Side == TWordSide::Before) {
+      Start = Hidden ? 0 : WordStart(Text, Start);
+    } else {
+      End = Hidden ? Text.size() : WordEnd(Text, End);
+    }
+  }
+  if (Start == End) return;
+  SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
+  SendMessageW(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 bool IsAllDigits(const std::wstring& Text) {
   return std::all_of(Text.begin(), Text.end(), [](wchar_t C) { return C >= L'0' && C <= L'9'; });
@@ -77,10 +149,8 @@
 }
 
 String TWin32Edit::GetText() const {
-  const int Length = GetWindowTextLengthW(FWnd);
-  std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
-  const int Copied = GetWindowTextW(FWnd, Text.data(), Length + 1);
-  return String(reinterpret_cast<const char16_t*>(Text.data()), static_cast<size_t>(std::max(Copied, 0)));
+  const std::wstring Text = TextOf(FWnd);
+  return String(reinterpret_cast<const char16_t*>(Text.data()), Text.size());
 }
 
 void TWin32Edit::SetText(const String& Text) {
@@ -91,9 +161,7 @@
 }
 
 backend::TSelection TWin32Edit::GetSelection() const {
-  DWORD Start = 0, End = 0;
-  SendMessageW(FWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-  return backend::TSelection{static_cast<int>(Start), static_cast<int>(End) - static_cast<int>(Start)};
+  return SelectionOf(FWnd);
 }
 
 void TWin32Edit::SetSelection(backend::TSelection Selection) {
@@ -261,20 +329,36 @@
 
 // The keystroke rule: the handlers hear the key and the characters it types
 // first, then the EDIT acts on what they left to it, the key before its
-// characters as Windows orders them.
+// characters as Windows orders them. Deleting by words, which the EDIT does
+// not do, is done for it at the same point: Ctrl+Delete as a key,
+// Ctrl+Backspace as the character it types.
 void TWin32Edit::KeyPressed(UINT Msg, WPARAM Key, LPARAM LParam) {
   const std::u16string Chars = TakeTypedChars(FWnd, Msg);
+  // Asked before the handlers run: the keys may be up again after them.
+  const TShiftState Shift = ShiftState();
+  const bool DeletesWord =
+      Key == VK_DELETE && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
   const std::weak_ptr<const bool> Alive = FLifetime.Watch();
   const WinHWND Wnd = FWnd;
   FImeKeyPending = Key == VK_PROCESSKEY;
   FCommitHeard = false;
   const inbound::KeystrokeResult Result = SendKeyDown(FHandle, Key, Chars);
   if (Alive.expired()) return;
-  if (!Result.KeyConsumed) DefSubclassProc(Wnd, Msg, Key, LParam);
+  if (!Result.KeyConsumed) {
+    if (DeletesWord) {
+      DeleteWord(Wnd, TWordSide::After);
+    } else {
+      DefSubclassProc(Wnd, Msg, Key, LParam);
+    }
+  }
   if (Result.CharsConsumed) return;
   for (char16_t Char : Chars) {
     if (Alive.expired()) return;
-    if (!IsBeepingChar(Char)) DefSubclassProc(Wnd, WM_CHAR, Char, LParam);
+    if (Char == DeleteWordChar) {
+      DeleteWord(Wnd, TWordSide::Before);
+    } else if (!IsBeepingChar(Char)) {
+      DefSubclassProc(Wnd, WM_CHAR, Char, LParam);
+    }
   }
 }
 
@@ -344,6 +428,10 @@
       if (!FCommitHeard) {
         inbound::Paste(FHandle);
         if (Alive.expired()) return 0;
+      }
+      if (WParam == DeleteWordChar) {
+        DeleteWord(Wnd, TWordSide::Before);
+        return 0;
       }
       return Native();
     case WM_IME_STARTCOMPOSITION:
